PlainSecret and ProtectedBuffer each spell out for themselves how their storage is wiped, freed and handed over on a move. The two versions do the same work on the same kind of members, so a change to either has to be repeated in the other. SetText also does needless work: it allocates a temporary and copies the text into it, and then Set allocates again and copies it a second time. Wiping and handing over should be implemented in one place for both types, and storing a text should take one allocation and one copy. Results for callers stay the same.

PlainSecret and ProtectedBuffer have the same shape. Each holds a unique_ptr to a byte array, the capacity of that array and the number of bytes that count as the secret. The only difference is naming: data_ and size_ in one type, buffer_ and length_ in the other. The code nevertheless treats them as unrelated and writes the same operations twice.

The clearest case is Clear. Both versions test the pointer, call platform::WipeMemory over capacity_, reset the pointer and then set the two numbers to 0. The PlainSecret version explains why the whole capacity is wiped and not just size_, while the ProtectedBuffer version does the same thing without that explanation. The rule belongs to the storage rather than to either class, so it should be stated once, next to the code that applies it.

Moves repeat in the same way. Each move constructor moves the pointer and exchanges two numbers with 0, and each move assignment does this again after a self check and a call to Clear. That makes four places which must agree that a moved-from object ends up with a null pointer and two zeros. If one of them missed a number, the object would claim bytes that it no longer has.

The third awkward spot is SetText. It builds a PlainSecret of text.size() + 1 bytes, copies the text into it and passes the result to Set. Set then allocates a second buffer, rounded up to whole protection blocks, and copies the bytes again before encrypting them. The temporary exists only to supply one zero byte after the text. Set's own buffer is zero-filled by Allocate, so that zero byte is available there without any staging.

The most natural design would be a small storage class that both types hold as a member. That changes the private members declared in the header, and I want to keep this inside the implementation, so I take a lighter form of the same idea. A local struct named Storage holds references to the three members, and free functions in the anonymous namespace work on it. A member function can build one from its own members in a brace list, and the class declarations stay as they are.

Three functions are enough. Release wipes the full capacity, frees the array and zeroes both numbers. Take releases the target and then moves the pointer and exchanges the numbers out of the source. Seal encrypts a copy of some bytes into new storage and hands it to a target. Both Clear functions become a single call to Release, and both move assignments become a single call to Take. The move constructors can assign to the fresh object, provided that the members have default initialisers, and the header gives them null and 0.

Self-move needs care, because releasing the target first would destroy the contents if source and target were the same object. Today each assignment guards against this by comparing this with &other. Take compares the addresses of the two referenced pointers instead. Those addresses are equal exactly when both arguments describe the same object, so the guard means the same thing and now exists once.

Seal takes the bytes and a separate length, because that is the only real difference between storing bytes and storing text. Set passes secret.size() as the length, so every counted byte comes from the caller. SetText passes one more than the text's size, so the byte after the text counts as well, and it is zero because the storage starts out zeroed. I prefer this to a flag that says whether to add a terminator, since the function then needs no notion of text at all.

The text "win-pass" has 8 characters. Today SetText allocates 9 bytes for the temporary and Set then allocates 16, so the text is copied twice. With Seal there is a single allocation of 16 bytes and a single copy of 8 bytes, and the stored length is still 9 with a capacity of 16. The encrypted input is also the same: the 8 characters followed by 8 zero bytes.

A text of 16 characters crosses a block boundary, so it shows whether the extra byte is included before rounding. Today the temporary has 17 bytes and Set rounds that up to 32. Seal receives a length of 17 and rounds it the same way, giving a capacity of 32 and a stored length of 17. Rounding the size of the text itself would give 16 and leave no room for the zero byte, so the capacity must be computed from the length and not from the size of the input.

Empty input behaves differently in the two functions, and that has to stay. Set with an empty span clears the buffer and returns true, so it keeps its own early return. Seal would ask Allocate for 0 bytes and report failure, which is the wrong answer there. SetText with an empty text stores a single zero byte, giving a length of 1 and a capacity of 16. An empty string_view may carry a null pointer, so Seal skips the memcpy when there are no bytes to copy.

Failures keep their present meaning. Set clears the old contents before it allocates, so a failed allocation or a failed ProtectMemory returns false and leaves the buffer empty, as the header promises. Seal releases the target at the start and fills its three members only after encryption succeeds. When protection fails, it wipes the local buffer before returning, just as Set does now. SetText no longer needs its separate branch for a temporary that could not be allocated, because Seal's single allocation check covers that case.

Callers should notice nothing in the results. The proxy settings code stores passwords through SetText and checks the returned bool, and other code reads them back through Reveal and Text, and all of that sees the same lengths and bytes. The comment at the top of the file does need an update, because move assignments will no longer go through Clear but through the shared functions. The explanation of why the full capacity is wiped moves to Release.

For tests, I would pin down the sizes around the block boundary: texts of 0, 15 and 16 characters should give lengths of 1, 16 and 17 and capacities of 16, 16 and 32, and each should reveal the original text. It is also worth checking that a moved-from object of either type is empty, that moving onto a filled object replaces its contents, and that self-move keeps them. Setting a short secret over a longer one should leave only the short one. None of these needs access to private members.

@@ -3,7 +3,9 @@
  * memory protection, padded to whole protection blocks. PlainSecret holds a decrypted copy in
  * zeroed heap storage that is wiped before it is freed. Set and SetText encrypt a copy of the
  * caller's bytes, and Reveal decrypts into a new PlainSecret rather than the stored bytes. Both
- * types wipe their whole capacity in Clear, which their destructors and move assignments call.
+ * types describe their storage with the same three members, so wiping it and handing it over are
+ * written once, in the functions on Storage below. Clear, the destructors and the move assignments
+ * all wipe the whole capacity through them.
  */
 #include "runtime/protectedbuffer.h"
 
@@ -28,6 +30,63 @@
         return nullptr;
     }
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
+}
+
+// The storage members of a PlainSecret or a ProtectedBuffer, by reference: `capacity` allocated
+// bytes, of which the first `length` are the secret. Empty storage has null data and two zeros.
+struct Storage {
+    std::unique_ptr<std::uint8_t[]>& data;
+    std::size_t& capacity;
+    std::size_t& length;
+};
+
+// Wipes and frees the storage and leaves it empty. The whole capacity is wiped, not just the
+// length, because the padding past the length can also hold decrypted bytes.
+void Release(Storage storage) {
+    if (storage.data) {
+        platform::WipeMemory(storage.data.get(), storage.capacity);
+        storage.data.reset();
+    }
+    storage.capacity = 0;
+    storage.length = 0;
+}
+
+// Releases the target and hands it the source's storage, which leaves the source empty. Nothing
+// happens when both are the members of the same object.
+void Take(Storage target, Storage source) noexcept {
+    if (&target.data == &source.data) {
+        return;
+    }
+    Release(target);
+    target.data = std::move(source.data);
+    target.capacity = std::exchange(source.capacity, 0);
+    target.length = std::exchange(source.length, 0);
+}
+
+// Replaces the target with an encrypted copy of `bytes`, padded with zeros to whole blocks. The
+// secret is `length` bytes long; where that exceeds bytes.size(), it ends in zero bytes.
+bool Seal(Storage target, std::span<const std::uint8_t> bytes, std::size_t length) {
+    // The old contents go first, so a failure leaves the target empty.
+    Release(target);
+    const std::size_t capacity = RoundUpToBlock(length);
+    std::unique_ptr<std::uint8_t[]> buffer = Allocate(capacity);
+    if (!buffer) {
+        return false;
+    }
+    // An empty span may have a null pointer, which memcpy does not accept.
+    if (!bytes.empty()) {
+        std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    }
+    // When protection fails, the plaintext is wiped before the local buffer frees it. The target
+    // is filled only after encryption succeeded.
+    if (!platform::ProtectMemory(buffer.get(), capacity)) {
+        platform::WipeMemory(buffer.get(), capacity);
+        return false;
+    }
+    target.data = std::move(buffer);
+    target.capacity = capacity;
+    target.length = length;
+    return true;
 }
 
 } // namespace
@@ -57,17 +116,12 @@
     Clear();
 }
 
-PlainSecret::PlainSecret(PlainSecret&& other) noexcept
-    : data_(std::move(other.data_)), capacity_(std::exchange(other.capacity_, 0)),
-      size_(std::exchange(other.size_, 0)) {}
+PlainSecret::PlainSecret(PlainSecret&& other) noexcept {
+    *this = std::move(other);
+}
 
 PlainSecret& PlainSecret::operator=(PlainSecret&& other) noexcept {
-    if (this != &other) {
-        Clear();
-        data_ = std::move(other.data_);
-        capacity_ = std::exchange(other.capacity_, 0);
-        size_ = std::exchange(other.size_, 0);
-    }
+    Take({data_, capacity_, size_}, {other.data_, other.capacity_, other.size_});
     return *this;
 }
 
@@ -92,14 +146,7 @@
 }
 
 void PlainSecret::Clear() {
-    if (data_) {
-        // The whole capacity is wiped, not just size_, because the padding past size can also hold
-        // decrypted bytes.
-        platform::WipeMemory(data_.get(), capacity_);
-        data_.reset();
-    }
-    capacity_ = 0;
-    size_ = 0;
+    Release({data_, capacity_, size_});
 }
 
 // ---- ProtectedBuffer
@@ -132,55 +179,30 @@
     return *this;
 }
 
-ProtectedBuffer::ProtectedBuffer(ProtectedBuffer&& other) noexcept
-    : buffer_(std::move(other.buffer_)), capacity_(std::exchange(other.capacity_, 0)),
-      length_(std::exchange(other.length_, 0)) {}
+ProtectedBuffer::ProtectedBuffer(ProtectedBuffer&& other) noexcept {
+    *this = std::move(other);
+}
 
 ProtectedBuffer& ProtectedBuffer::operator=(ProtectedBuffer&& other) noexcept {
-    if (this != &other) {
+    Take({buffer_, capacity_, length_}, {other.buffer_, other.capacity_, other.length_});
+    return *this;
+}
+
+bool ProtectedBuffer::Set(std::span<const std::uint8_t> secret) {
+    // An empty secret needs no storage and counts as stored.
+    if (secret.empty()) {
         Clear();
-        buffer_ = std::move(other.buffer_);
-        capacity_ = std::exchange(other.capacity_, 0);
-        length_ = std::exchange(other.length_, 0);
-    }
-    return *this;
-}
-
-bool ProtectedBuffer::Set(std::span<const std::uint8_t> secret) {
-    Clear();
-    if (secret.empty()) {
         return true;
     }
-    // Clear ran first, so a failed Set leaves the buffer empty. Allocate zero-fills the padding
-    // past the secret. When protection fails, the plaintext is wiped before the local buffer frees
-    // it. Members are assigned only after encryption succeeded.
-    const std::size_t capacity = RoundUpToBlock(secret.size());
-    std::unique_ptr<std::uint8_t[]> buffer = Allocate(capacity);
-    if (!buffer) {
-        return false;
-    }
-    std::memcpy(buffer.get(), secret.data(), secret.size());
-    if (!platform::ProtectMemory(buffer.get(), capacity)) {
-        platform::WipeMemory(buffer.get(), capacity);
-        return false;
-    }
-    buffer_ = std::move(buffer);
-    capacity_ = capacity;
-    length_ = secret.size();
-    return true;
+    return Seal({buffer_, capacity_, length_}, secret, secret.size());
 }
 
 bool ProtectedBuffer::SetText(std::string_view text) {
-    // One extra zeroed byte makes the stored bytes end in a zero, so Text() after Reveal stops at
-    // the text's end. The plain copy is wiped by its destructor after Set has encrypted its own
-    // copy.
-    PlainSecret plain(text.size() + 1);
-    if (plain.IsEmpty()) {
-        Clear();
-        return false;
-    }
-    std::memcpy(plain.Data(), text.data(), text.size());
-    return Set(plain.Bytes());
+    // The length counts one zero byte past the text, so Text() after Reveal stops at the text's
+    // end.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    return Seal({buffer_, capacity_, length_}, bytes, bytes.size() + 1);
 }
 
 PlainSecret ProtectedBuffer::Reveal() const {
@@ -209,10 +231,5 @@
 }
 
 void ProtectedBuffer::Clear() {
-    if (buffer_) {
-        platform::WipeMemory(buffer_.get(), capacity_);
-        buffer_.reset();
-    }
-    capacity_ = 0;
-    length_ = 0;
-}
+    Release({buffer_, capacity_, length_});
+}
